A job started in a directory where another job is running gives up at once, so jobs queued from a script have to be retried by hand. Let the user set MORLAVINE_LOCK_WAIT to a number of seconds to wait for the directory to become free. The wait should be announced on standard error and end early on an interrupt. Without the setting, a job gives up at once as today.

When the directory lock is taken, `lock_working_directory` goes straight to finding out who holds it: it stats the descriptor, asks `lock_holder` for the process, closes the descriptor and clears the progress line. There is no second try. The function's contract is to return -1 and say on standard error that another job holds the directory, so a job started one second before the other one ends fails just like one started an hour before.

I want the wait to sit between the failed attempt and the search for the holder. The descriptor is still open there, so a later `flock` on it can succeed and the same descriptor can be returned, which is what the caller expects of a lock it got. Looking up the holder after the wait also means that the process named is the one holding the lock at the end, which matters if a third job has taken the directory in the meantime. The setting is an environment variable because this function takes no arguments and its declaration has to stay as it is.

A blocking `flock` would be shorter, but it has no time limit of its own, and a signal arriving just before the call could be noted without ending it. I prefer to repeat the non-blocking call every 100 ms and check `interrupt_signal()` between tries. I also avoid `progress` for the announcement: every progress step is a safe point that can throw `Interrupted`, and a throw from here would leave the descriptor open. One plain line on standard error is enough. After an interrupt the function falls through to the existing refusal, so the caller has no new return value to handle.

With MORLAVINE_LOCK_WAIT unset, `lock_wait_limit` gives 0, the new branch is skipped and the job is refused at once, as now. With 600, the present code still refuses at once, because nothing reads the variable. The new code prints "waiting up to 600 s for another job in this directory to end" and returns the descriptor at the first try after the other job has gone. A value such as "10m" leaves an unread "m" after the number, so it counts as no wait, as do 0, negative numbers and anything from 1.0e6 up. The time is checked before each sleep, so a wait can run over its limit by about one step, and even a limit of 0.05 gets one further try.

A test should hold an `flock` on the directory from another process. With the variable unset, the call should return -1 without the waiting line. With a limit of a few seconds and the lock released during the wait, it should return a valid descriptor. With a short limit and the lock kept, it should return -1 after the limit. A fourth case should note an interrupt during a long wait and check that the call comes back promptly with -1 while the lock is still held.

@@ -134,6 +134,29 @@
   bool holding = false;
 };
 Taken g_taken;
+
+// How many seconds a job waits for another one in its directory to end:
+// MORLAVINE_LOCK_WAIT when it is a number above 0 and below 1.0e6, else 0
+// (no wait).
+double lock_wait_limit() {
+  const char* e = std::getenv("MORLAVINE_LOCK_WAIT");
+  if (e == nullptr) return 0.0;
+  char* end = nullptr;
+  const double v = std::strtod(e, &end);
+  return end != e && *end == '\0' && v > 0.0 && v < 1.0e6 ? v : 0.0;
+}
+
+// Try again for the lock on `fd` every 100 ms, for about `limit` seconds:
+// true once this job has it. A signal asking the job to end ends the wait.
+bool wait_for_lock(int fd, double limit) {
+  const auto begun = std::chrono::steady_clock::now();
+  while (interrupt_signal() == 0 &&
+         std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count() < limit) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+  }
+  return false;
+}
 
 // The process holding an flock on the file of `ino` on device `dev`, from
 // the kernel's table of locks; 0 when it cannot be told.
@@ -252,6 +275,15 @@
     ::close(fd);
     return -2;
   }
+  const double limit = lock_wait_limit();
+  if (limit > 0.0) {
+    progress_clear();
+    std::fprintf(stderr,
+                 "morlavine_new: waiting up to %g s for another job in this directory to end\n",
+                 limit);
+    if (wait_for_lock(fd, limit)) return fd;
+  }
+  // The holder is looked up after the wait: it may be another job by now.
   struct stat st {};
   const long pid = ::fstat(fd, &st) == 0 ? lock_holder(st.st_dev, st.st_ino) : 0;
   ::close(fd);
